The dash checks for the window-control ring can pass without a ring. An empty edge counts as following the dash cycle, and an edge that only differs in length counts as crawling. Make the dash checks reject an edge shorter than one full cycle, and accept a crawl only while the ring is still around its target. Otherwise a vanished ring or frozen dashes could go unnoticed.

followsTheDashCycle tries eight phases and compares every character of s with the cycle. For an empty string the inner loop never runs, ok stays true, and phase 0 answers true. A one-letter edge such as "W" is accepted too, at phase 5. So the helper says yes when there is nothing to look at, which is the one case where a test about drawn dashes ought to say no.

The crawl check makes this worse. It reads the ring's rectangle afresh on each poll and asks only that later differs from first and follows the cycle. Suppose first is the 402-character edge of the ring around the target, and the ring then disappears. The rectangle of a window that no longer exists probably comes back as zeros, so later is probably "", which differs from first and follows the cycle, and the check passes. There is a second way through: if the ring jumps to a control 180 pixels wide, its 182-character edge differs from first by length alone, even if the dashes never move.

I fix the helper first, because any caller that asks about dashes gets the benefit. Eight characters is the natural minimum, since a shorter stretch cannot show all five black and three white pixels. The rings these tests look at are far wider than that, so no genuine edge is turned away. With the new length test, "" and the seven-letter "bbbWWWb" answer false, while "bbWWWbbb", a full cycle entered at phase 3, still answers true. A small test without a window can pin these down, together with a run of four white pixels, which is long enough but wrong. That matters because a mistake in the helper would otherwise only show as a check that passes too easily.

For the crawl I take the ring's rectangle once and read both edges from that same strip of the screen. Both strings then have the same length, so a difference between two valid ones can only be a different phase: "bbbbbWWW..." followed by "bbbbWWWb..." is a crawl, and the same string twice is not. If the ring leaves, the strip shows whatever lies beneath, which is unlikely to follow the cycle. I also require ringAround for target.hwnd() in the same poll, so the ring has to be visible and in place when the crawl is accepted. Comparing only the lengths of the two strings would be shorter, but it would not say where the ring is.

The deadlines stay at 3 seconds and the failure message still prints both edges. The pointer does not move between the two readings, so a working ring stays where it is and meets the stricter condition as soon as its dashes advance. If the ring is already gone when its rectangle is taken, the first wait now fails instead of accepting an empty edge.

@@ -57,15 +57,26 @@
   return s;
 }
 
-// Whether `s` is a stretch of the endless "bbbbbWWW" cycle.
+// Whether `s` is a stretch of the endless "bbbbbWWW" cycle, at least one whole cycle long: a
+// shorter one, such as the empty edge of a ring that is gone, shows no dashes.
 bool followsTheDashCycle(const std::string& s) {
   const std::string cycle = "bbbbbWWW";
+  if (s.size() < cycle.size()) return false;
   for (int phase = 0; phase < 8; ++phase) {
     bool ok = true;
     for (std::size_t i = 0; ok && i < s.size(); ++i) ok = s[i] == cycle[(phase + i) % 8];
     if (ok) return true;
   }
   return false;
+}
+
+// The helper itself: an edge with too little to see must not pass for dashes.
+TEST(DashCycle, TakesAWholeCycleAtAnyPhaseAndNothingShorter) {
+  EXPECT_TRUE(followsTheDashCycle("bbbbbWWW"));
+  EXPECT_TRUE(followsTheDashCycle("bbWWWbbb")) << "entered at phase 3";
+  EXPECT_FALSE(followsTheDashCycle("")) << "no edge at all";
+  EXPECT_FALSE(followsTheDashCycle("bbbWWWb")) << "one pixel short of a cycle";
+  EXPECT_FALSE(followsTheDashCycle("bbbbWWWWb")) << "four white in a row";
 }
 
 class WindowHighlight : public ::testing::Test {
@@ -110,13 +121,15 @@
   };
   EXPECT_TRUE(waitFor(ringShaped, 2s));
 
-  // The dashes: 5 black, 3 white, crawling from one redraw to the next.
+  // The dashes: 5 black, 3 white, crawling from one redraw to the next. Both looks are at the same
+  // strip of the screen, with the ring still in place: an edge of another length is no crawl.
+  const RECT ringRect = windowRect(ring);
   std::string first, later;
-  ASSERT_TRUE(waitFor([&] { return followsTheDashCycle(first = topEdge(windowRect(ring))); }, 3s)) << first;
+  ASSERT_TRUE(waitFor([&] { return followsTheDashCycle(first = topEdge(ringRect)); }, 3s)) << first;
   ASSERT_TRUE(waitFor(
       [&] {
-        later = topEdge(windowRect(ring));
-        return later != first && followsTheDashCycle(later);
+        later = topEdge(ringRect);
+        return later != first && followsTheDashCycle(later) && ringAround(ring, target.hwnd());
       },
       3s))
       << first << " then " << later;
